In the test data for the Indonesian refusals, every expected text repeats the opening "JSON tidak valid: ", and the sentences for empty, truncated and too deeply nested input are each spelled out twice. State each shared wording once, so that a row shows only its input and its defect and a change of wording touches one place. Every row must still check the complete message exactly.

The data function for the refusals has eight rows, and each row carries the complete expected message. All eight messages start with "JSON tidak valid: ", so the part that distinguishes one row from another comes only after that opening. Three of the sentences after it also occur twice: "datanya kosong" for no byte and for blanks only, "datanya terpotong sebelum selesai" for the two cut texts, and "susunannya bertingkat lebih dari 64 lapis" for the two deep texts. Rewording the opening would mean editing eight literals, and nothing in the table says that two rows are meant to expect the same sentence.

I want the rows to hold only the defect, so the second column becomes `defect`, and the test function builds the expected message from the common opening plus that column. The three sentences used twice become local strings in the data function, named `empty`, `cut` and `tooDeep`. The two rows about damaged bytes keep their literals, because "byte ke-1" and "byte ke-2" differ and the position is exactly what those rows check. A helper that formats the position would serve only two rows and would hide the number a reader needs to see.

The other obvious way is to cut the opening off the actual message and compare only the remainder. I reject that because the comparison would then either ignore a wrong opening or need a second check for it. Putting the opening on the expected side leaves `QCOMPARE(parseRefusal(text), message)` as it is, so it remains an equality check on the whole text, and a failure still prints both complete strings. The cost is that searching the tests for a complete message no longer finds it in one literal, which I accept because the opening now sits right beside the comparison.

Two examples show that the expectations do not move. For the input " \r\n\t", the row now supplies "JSON tidak valid: datanya kosong" directly; afterwards it supplies "datanya kosong", and the test function joins that to the opening, which gives the same string. For a quote followed by the byte 0xff, the row will supply "datanya rusak pada byte ke-2", and the joined text is again what the row spells out today. The space after the colon belongs to the shared opening, so no row has to begin with a blank.

Row names and inputs stay the same, including the 65 levels and the 100,000 unclosed members, and the comments about byte positions and about depth being refused before truncation remain true. I keep the number 64 as text in `tooDeep` and do not build it from `kMaxJsonDepth`, because the message should be pinned independently of the constant. I also store the joined text in a `QString` before comparing, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to return a builder object.

@@ -43,31 +43,33 @@
     void refusalsSayWhatIsWrongInIndonesian_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no byte") << QByteArray() << "JSON tidak valid: datanya kosong";
-        QTest::newRow("blanks only") << QByteArray(" \r\n\t") << "JSON tidak valid: datanya kosong";
-        QTest::newRow("cut after a key") << QByteArray("{\"format\":")
-                                         << "JSON tidak valid: datanya terpotong sebelum selesai";
-        QTest::newRow("cut inside a text")
-            << QByteArray("[\"abc") << "JSON tidak valid: datanya terpotong sebelum selesai";
+        QTest::addColumn<QString>("defect");
+        const QString empty = QStringLiteral("datanya kosong");
+        const QString cut = QStringLiteral("datanya terpotong sebelum selesai");
+        const QString tooDeep = QStringLiteral("susunannya bertingkat lebih dari 64 lapis");
+        QTest::newRow("no byte") << QByteArray() << empty;
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t") << empty;
+        QTest::newRow("cut after a key") << QByteArray("{\"format\":") << cut;
+        QTest::newRow("cut inside a text") << QByteArray("[\"abc") << cut;
         // Byte positions count from 1: "<" is the first byte, and 0xff is the second, after the
         // opening quote.
-        QTest::newRow("an HTML page") << QByteArray("<html>") << "JSON tidak valid: datanya rusak pada byte ke-1";
-        QTest::newRow("malformed UTF-8") << QByteArray("\"\xff\"") << "JSON tidak valid: datanya rusak pada byte ke-2";
+        QTest::newRow("an HTML page") << QByteArray("<html>") << "datanya rusak pada byte ke-1";
+        QTest::newRow("malformed UTF-8") << QByteArray("\"\xff\"") << "datanya rusak pada byte ke-2";
         // One level past the 64 that the message names.
-        QTest::newRow("65 levels") << nestedLists(65) << "JSON tidak valid: susunannya bertingkat lebih dari 64 lapis";
+        QTest::newRow("65 levels") << nestedLists(65) << tooDeep;
         // Builds "[" followed by 100,000 unclosed {"a": levels; the expected depth message rather
         // than the truncation message shows that the depth is refused before the end of the text
         // is reached.
         QTest::newRow("100,000 levels of one member")
-            << QByteArray("[") + QByteArray(100'000, '{').replace("{", "{\"a\":")
-            << "JSON tidak valid: susunannya bertingkat lebih dari 64 lapis";
+            << QByteArray("[") + QByteArray(100'000, '{').replace("{", "{\"a\":") << tooDeep;
     }
 
     void refusalsSayWhatIsWrongInIndonesian()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, message);
+        QFETCH(QString, defect);
+        // Each of these refusals opens with the same words; the rows name only what follows them.
+        const QString message = QStringLiteral("JSON tidak valid: ") + defect;
         QCOMPARE(parseRefusal(text), message);
     }
 
